The skin tool runs at build time, yet its result depends on the machine. The title and the About button are set in whatever bold "Sans" the system finds, the long shaded title has room to run into the grip lines, and the tool starts a full GUI application just to paint an image. We want the same labels drawn identically everywhere, without installed fonts or a display, and with a fixed resolution in the PNG. The lettering may look different, but positions and colours must stay. If a label cannot be drawn whole, the build should fail with a message.

The tool paints the skin once, at build time, and the result is compiled into the library. I therefore want the output to depend on this source alone. Today the labels break that. `TitleStrip` and `AboutButton` each build a `QFont f("Sans")`, set 9 pixels and bold, and call `drawText`. "Sans" is a request and not a particular font, so font matching on the build machine decides which letter shapes, widths and hinting end up in the shipped bitmap.

The second dependency is `QGuiApplication`. `drawText` needs it for the font system, and it loads a platform plugin when it starts. On a build machine without a display that only works if the environment selects a plugin that needs none. The rest of the drawing goes through `QPainter` on a `QImage`, which the raster engine handles without any platform. The labels are thus what forces a GUI application on a program that never opens a window.

There is a smaller third leak. A new `QImage` takes its dots-per-metre value from Qt's default resolution, which follows the screen when a GUI application is running, and the PNG writer stores that value in the file. Two machines could paint the same pixels and still produce different bytes for `kSkinPng`.

The font also makes the layout uncertain. The title gets a rectangle 200 pixels wide starting at x = 6, so text may reach x = 205, while the grip lines start at x = 150 and are drawn afterwards. The shaded title is 28 characters long. Whether its end runs under the grip lines depends on the font that was matched, and nothing in the code would notice.

I considered shipping a font file and loading it through Qt. That would need another file next to the tool, it would still need the GUI application, and the rasteriser could still vary with the Qt build. Forcing an offscreen platform would remove the display but leave the font matching as it is. The labels use few distinct characters, so drawing them from a small table of pixels in this source is the simplest way to remove the dependency completely.

The table should be readable, because somebody will want to adjust a letter by eye. I store the letters in bands: each band names its letters and holds seven strings, with `#` for a set pixel, `.` for an empty one, and a blank column between neighbours. `FindLetter` counts the blanks in the top row to find a letter's first column, and takes its width from the distance to the next blank. Letters can then have their own widths, so the I takes three columns and the T takes five.

The table relies on the seven strings of a band having equal length and blanks in the same columns. I state that rule in the comment above the bands. The bands are written so that a misplaced blank stands out when the strings are read one above the other.

`DrawLabel` sets each pixel with a one-by-one `fillRect` on whole coordinates. The painter has antialiasing switched on for the rounded shapes, but a rectangle aligned to the pixel grid is filled exactly, so the letters come out crisp and identical everywhere. `DrawLabel` takes its colour as an argument and does not touch the painter's pen. That is safe in `TitleStrip`, because the grip lines set their own pen right after the title.

Take the resting About button, `QRect(143, 86, 47, 15)`. Today its text is centred by `Qt::AlignCenter`, with a width that the matched font decides. In the new letters A, B, O and U are four columns wide and T is five, which makes 21, and four gaps of one column bring the label to 25. It therefore starts at 143 + (47 - 25) / 2 = 154 and at y = 86 + (15 - 7) / 2 = 90. The pressed image at (180, 156) starts at (191, 160), so the label keeps the same offset of 11 and 4 pixels in both images and does not jump when the button is pressed.

For the shaded title the same arithmetic gives 128 columns. Starting at x = 6, it ends in column 133, well before the grip lines at 150. The short title needs 86 columns. Vertically, the strip of height 12 puts the letters two pixels below its top, and the strip of height 14 puts them three pixels below. This replaces `Qt::AlignVCenter` with a position I can state exactly.

A private table brings one new risk. A font nearly always draws something for a character, while a table without the letter would silently leave a hole. Since the result is compiled in, I prefer a failed build to a skin with a gap in its title. `CheckLabel` therefore goes through each label before anything is painted, reports a missing letter or a label wider than its room on stderr, and makes `main` return 1. The room for the title is the 144 columns from `kTitleLeft` up to `kGripLeft`. The About label gets the button's width less two pixels on each side.

For that check to mean anything, the numbers it uses must be the ones used for drawing. The left edge of the grip lines and the size of the About button therefore become shared constants, and the two calls in `Draw` take `kAboutSize`. The values themselves stay at 150 and 47 by 15, because the code that cuts up the bitmap probably relies on the same coordinates.

With no text drawing left, `QCoreApplication` is enough. I keep an application object so that Qt still has its usual library paths when it looks for image handlers. The argument count is checked before the object is created, so no Qt platform option could have been passed on the command line before. If the build rule sets a platform through the environment, that setting simply has no effect any more. I also set the image to 3780 dots per metre in both directions, about 96 dpi, so that this value no longer comes from outside.

A test should run the tool twice under different font setups, once without any display, and expect identical PNG bytes. It should also pin a few pixels. In the resting About button, the T fills columns 174 to 178 at y = 90 with the `kIcon` colour, and only column 176 in the row below. Finally, a label containing a character outside the bands should give exit status 1 and leave no PNG behind in an empty directory. The pixels of the lettering do change from today, so a stored reference image would have to be drawn again.

@@ -1,6 +1,8 @@
 // Draws the stacker's skin bitmap at build time and writes it twice: as a PNG
 // (to look at) and as a C++ source holding the PNG's bytes, compiled into the
-// library so it needs no file beside it.
+// library so it needs no file beside it. The lettering comes from a table of
+// pixel letters in this file and no display is opened, so the skin does not
+// depend on the fonts or the screen of the build machine.
 //   pilvo3_draw_skin <skin.png> <skin.cpp>
 // Layout (all in the bitmap): the full window 275x116 at (0,0) with the title
 // strip; the unfocused title strip (0,116); the shade strips, focused (0,128)
@@ -9,14 +11,14 @@
 // scroll thumb (227 normal, 235 dragged), the checkboxes (243 off, 255 on) and
 // the text and selected-row colour pixels (266, 270); the scroll track (275,18).
 #include <QColor>
+#include <QCoreApplication>
 #include <QFile>
-#include <QFont>
-#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,60 @@
 const QColor kSelected(0x1b, 0x4f, 0x5c);  // selected row, (270, 156)
 const QColor kText(0xd8, 0xf4, 0xf2);      // text, (266, 156)
 const QColor kIcon(0xc9, 0xce, 0xd6);
+
+const char kTitle[] = "PILVO3 DSP STACKER";
+const char kTitleShaded[] = "PILVO3 DSP STACKER  (shaded)";
+const char kAbout[] = "ABOUT";
+const int kTitleLeft = 6;   // first column of the title
+const int kGripLeft = 150;  // first column of the grip lines; the title ends before it
+const QSize kAboutSize(47, 15);
+
+const int kLetterHeight = 7;
+const int kLetterGap = 1;   // empty columns after each letter
+const int kSpaceWidth = 2;  // columns of ' ', its gap not counted
+
+// The pixel letters, side by side in bands: '#' is set, '.' is empty, and one
+// blank column parts two letters. All rows of a band are equally long and have
+// their blanks in the same columns.
+struct LetterBand {
+  const char* letters;
+  const char* rows[kLetterHeight];
+};
+
+const LetterBand kLetterBands[] = {
+    {"ABCDEI",
+     {".##. ###. .### ###. #### ###",
+      "#..# #..# #... #..# #... .#.",
+      "#..# #..# #... #..# #... .#.",
+      "#### ###. #... #..# ###. .#.",
+      "#..# #..# #... #..# #... .#.",
+      "#..# #..# #... #..# #... .#.",
+      "#..# ###. .### ###. #### ###"}},
+    {"KLOPRS",
+     {"#..# #... .##. ###. ###. .###",
+      "#..# #... #..# #..# #..# #...",
+      "#.#. #... #..# #..# #..# #...",
+      "##.. #... #..# ###. ###. .##.",
+      "#.#. #... #..# #... #.#. ...#",
+      "#..# #... #..# #... #..# ...#",
+      "#..# #### .##. #... #..# ###."}},
+    {"TUV3()",
+     {"##### #..# #...# ###. .# #.",
+      "..#.. #..# #...# ...# #. .#",
+      "..#.. #..# #...# ...# #. .#",
+      "..#.. #..# #...# .##. #. .#",
+      "..#.. #..# .#.#. ...# #. .#",
+      "..#.. #..# .#.#. ...# #. .#",
+      "..#.. .##. ..#.. ###. .# #."}},
+    {"adehs",
+     {".... ...# .... #... ....",
+      ".... ...# .... #... ....",
+      ".##. .### .##. ###. .###",
+      "...# #..# #..# #..# #...",
+      ".### #..# #### #..# .##.",
+      "#..# #..# #... #..# ...#",
+      ".### .### .### #..# ###."}},
+};
 
 void Bevel(QPainter& p, QRect r, bool pressed) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -34,6 +90,68 @@
   p.setPen(pressed ? kAccent : QColor(0x14, 0x15, 0x18));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// Where a letter's pixels are: the rows of its band and its columns in them.
+struct Letter {
+  const char* const* rows;
+  int column, width;
+};
+
+// Finds the pixels of ch; false if no band has it.
+bool FindLetter(char ch, Letter* letter) {
+  for (const LetterBand& band : kLetterBands) {
+    const char* at = std::strchr(band.letters, ch);
+    if (!at) continue;
+    const char* start = band.rows[0];
+    for (const char* c = band.letters; c < at; ++c) start = std::strchr(start, ' ') + 1;
+    letter->rows = band.rows;
+    letter->column = int(start - band.rows[0]);
+    letter->width = int(std::strcspn(start, " "));
+    return true;
+  }
+  return false;
+}
+
+// Columns a label takes, without the gap after its last letter.
+int LabelWidth(const char* text) {
+  int width = 0;
+  for (const char* c = text; *c; ++c) {
+    Letter letter;
+    if (*c == ' ') width += kSpaceWidth + kLetterGap;
+    else if (FindLetter(*c, &letter)) width += letter.width + kLetterGap;
+  }
+  return width > 0 ? width - kLetterGap : 0;
+}
+
+// Draws a label with its top left pixel at (x, y); whole pixels, no antialiasing.
+void DrawLabel(QPainter& p, int x, int y, const char* text, const QColor& color) {
+  for (const char* c = text; *c; ++c) {
+    Letter letter;
+    if (*c == ' ') x += kSpaceWidth + kLetterGap;
+    if (*c == ' ' || !FindLetter(*c, &letter)) continue;
+    for (int row = 0; row < kLetterHeight; ++row)
+      for (int col = 0; col < letter.width; ++col)
+        if (letter.rows[row][letter.column + col] == '#') p.fillRect(QRect(x + col, y + row, 1, 1), color);
+    x += letter.width + kLetterGap;
+  }
+}
+
+// Whether a label can be drawn whole in room columns; says on stderr why not.
+bool CheckLabel(const char* text, int room) {
+  for (const char* c = text; *c; ++c) {
+    Letter letter;
+    if (*c != ' ' && !FindLetter(*c, &letter)) {
+      std::fprintf(stderr, "no pixel letter for '%c' in \"%s\"\n", *c, text);
+      return false;
+    }
+  }
+  int width = LabelWidth(text);
+  if (width > room) {
+    std::fprintf(stderr, "\"%s\" is %d pixels wide, there is room for %d\n", text, width, room);
+    return false;
+  }
+  return true;
 }
 
 // Glyphs of the seven small buttons: add, remove, configure, down, up, load, save.
@@ -81,15 +199,11 @@
   g.setColorAt(0, focused ? QColor(0x34, 0x38, 0x41) : QColor(0x2a, 0x2c, 0x31));
   g.setColorAt(1, focused ? QColor(0x25, 0x28, 0x2e) : QColor(0x22, 0x24, 0x28));
   p.fillRect(QRect(0, y, 275, h), g);
-  p.setPen(focused ? kAccent : QColor(0x55, 0x5a, 0x63));
-  QFont f("Sans");
-  f.setPixelSize(9);
-  f.setBold(true);
-  p.setFont(f);
-  p.drawText(QRect(6, y, 200, h), Qt::AlignVCenter | Qt::AlignLeft, shade ? "PILVO3 DSP STACKER  (shaded)" : "PILVO3 DSP STACKER");
+  DrawLabel(p, kTitleLeft, y + (h - kLetterHeight) / 2, shade ? kTitleShaded : kTitle,
+            focused ? kAccent : QColor(0x55, 0x5a, 0x63));
   // grip lines between the title and the shade button
   p.setPen(focused ? QColor(0x47, 0x4c, 0x56) : QColor(0x33, 0x36, 0x3c));
-  for (int i = 0; i < 3; ++i) p.drawLine(150, y + h / 2 - 2 + 2 * i, 258, y + h / 2 - 2 + 2 * i);
+  for (int i = 0; i < 3; ++i) p.drawLine(kGripLeft, y + h / 2 - 2 + 2 * i, 258, y + h / 2 - 2 + 2 * i);
   // the shade button, normal look, at (264, 3) of the strip
   QRect b(264, y + 3, 9, 9);
   p.setPen(QColor(0x14, 0x15, 0x18));
@@ -112,12 +226,8 @@
 
 void AboutButton(QPainter& p, QRect r, bool pressed) {
   Bevel(p, r, pressed);
-  QFont f("Sans");
-  f.setPixelSize(9);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(pressed ? kAccent : kIcon);
-  p.drawText(r, Qt::AlignCenter, "ABOUT");
+  DrawLabel(p, r.left() + (r.width() - LabelWidth(kAbout)) / 2, r.top() + (r.height() - kLetterHeight) / 2,
+            kAbout, pressed ? kAccent : kIcon);
 }
 
 void Checkbox(QPainter& p, int x, int y, bool on) {
@@ -141,6 +251,9 @@
 
 QImage Draw() {
   QImage img(283, 174, QImage::Format_RGB32);
+  // The PNG stores the resolution; fix it (96 dpi) rather than take Qt's default.
+  img.setDotsPerMeterX(3780);
+  img.setDotsPerMeterY(3780);
   img.fill(QColor(0x1d, 0x1f, 0x24));
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -170,7 +283,7 @@
     Bevel(p, r, false);
     Glyph(p, r, i, false);
   }
-  AboutButton(p, QRect(143, 86, 47, 15), false);
+  AboutButton(p, QRect(QPoint(143, 86), kAboutSize), false);
   // Unfocused title, shade strips.
   TitleStrip(p, 116, 12, false, false);
   TitleStrip(p, 128, 14, true, true);
@@ -185,7 +298,7 @@
     Bevel(p, r, true);
     Glyph(p, r, i, true);
   }
-  AboutButton(p, QRect(180, 156, 47, 15), true);
+  AboutButton(p, QRect(QPoint(180, 156), kAboutSize), true);
   Thumb(p, 227, 156, false);
   Thumb(p, 235, 156, true);
   Checkbox(p, 243, 156, false);
@@ -213,7 +326,14 @@
     std::fprintf(stderr, "usage: pilvo3_draw_skin <skin.png> <skin.cpp>\n");
     return 2;
   }
-  QGuiApplication app(argc, argv);
+  // A label that cannot be drawn whole stops the build; the About button keeps
+  // two pixels free on either side.
+  const int titleRoom = kGripLeft - kTitleLeft;
+  if (!CheckLabel(kTitle, titleRoom) || !CheckLabel(kTitleShaded, titleRoom) ||
+      !CheckLabel(kAbout, kAboutSize.width() - 4))
+    return 1;
+  // No text goes through Qt's fonts, so painting the image needs no GUI application.
+  QCoreApplication app(argc, argv);
   QImage img = Draw();
   if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
